The random comparison in PageSearchTest is meant to cut about a third of its texts from the page, including from its very end. Today a cut deliberately taken from the page's end always gets its last byte redrawn, a cut from a random offset never does, and pages drawn with the 3000-byte limit get no deliberate end cut. An off-by-one at the page's last offset could therefore slip through more easily. Intact and altered cuts should both occur at the end and at random offsets, on short and long pages, and the test should fail if any such combination goes missing.

The random test decides three things from the same loop counter `i`. A cut happens when `i % 3 == 0`, it is placed at the page's end when `i % 2` is nonzero, and its last byte is redrawn when `i % 6 == 3`. For a multiple of three, being odd and having remainder 3 modulo 6 are the same condition. So the two choices that look separate are really one: every cut placed at the end is also redrawn, and every cut placed by `below` is left intact.

The page length is tied to the same parity. The 3000-byte limit applies when `i % 10 == 0`, and such an `i` is always even, so those pages never take the end branch. The comment above the test says that cuts are taken at any offset including the last, but an intact text at the last offset only comes up by luck. Either the redraw returns the same byte, or the random offset happens to be the maximum.

Take `i = 3` with the three-letter alphabet, the page "aabc" and a cut of length 2. The offset is 2 and the text starts as "bc", but the last byte is then redrawn. If the draw gives 'a', the text becomes "ba", which the page does not hold, and both searches should return false. A search that never looks at offset 2 would give that same answer. If the cut stays "bc", its only occurrence is at offset 2, and the same faulty search returns false where true is expected. That is the input the test should produce on purpose.

With `i = 30` the page may be up to 3000 bytes long, but the offset comes from `below(page.size() - len)` and the text stays intact. Hitting the exact last offset of a page with a couple of thousand bytes is then rare. A wide or block-wise search is most likely to treat the tail of a long page specially, so this is a poor place to depend on luck.

I could pick other divisors of `i`, but the page length, the text length and the cut already use several, and any new divisor can line up with one of them again in a way that is hard to spot. Drawing both choices from the existing generator is simpler. A `coin` built on `below(1)` gives two independent decisions, and neither depends on `i`. The seed is fixed, so a run stays repeatable with a given standard library, although the sequence of generated inputs differs from today's.

An intact cut also offers a check that does not depend on `ByteWindowScan`: the text came out of the page, so `PageContains` must return true. I assert that directly and report the length and offset of the cut, the latter of which the comparison message does not contain. The comparison with the scan still runs for these inputs as for the others. For a redrawn cut nothing can be asserted in advance, because the draw may return the original byte, and with the alphabet "a" it always does.

To stop the choices from becoming coupled again unnoticed, I count the cuts per alphabet by page size, placement and redraw, and expect each of the eight counts to be above zero. A page counts as long when it exceeds 120 bytes, because the lower limit cannot produce such a page. Each alphabet has 134 values of `i` divisible by 30, and most of them draw a page longer than 120 bytes. Four combinations share those pages, so an empty one is extremely unlikely with any reasonable distribution.

The bounds on `found` must still hold. About half of the cuts are redrawn today, and about half still are, so the share of positive answers should stay close to what it is now, and I leave both bounds alone. The comment above the test has to describe the two independent choices, since that independence is what its claim about the last offset rests on.

@@ -65,8 +65,10 @@
 
 // Pages and texts drawn from tiny alphabets, some heavily skewed, so that matches, near matches
 // and overlapping partial matches are frequent (the skewed ones also push the search past its
-// skipping strategy); a third of the texts are cut from the page itself, at any offset including
-// the last.
+// skipping strategy); about a third of the texts are cut from the page itself. Whether a cut is
+// taken from the page's very end, and whether its last byte is then redrawn, are two separate
+// coin tosses that do not depend on the page's length, so that every pairing comes up on short
+// and on long pages.
 TEST(PageSearch, AgreesWithTheByteWindowScanOnRandomInput) {
     const std::string alphabets[] = {
         "a",
@@ -83,9 +85,11 @@
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
+    auto coin = [&] { return below(1) == 1; };
     int found = 0;
     int cases = 0;
     for (const std::string& alphabet : alphabets) {
+        int cuts[2][2][2] = {};  // by: page over 120 bytes, cut at the end, last byte redrawn
         auto draw = [&](std::size_t n) {
             std::string s(n, '\0');
             for (char& c : s)
@@ -98,9 +102,21 @@
             std::string text;
             if (i % 3 == 0 && !page.empty()) {
                 const std::size_t len = 1 + below(std::min<std::size_t>(page.size(), 40) - 1);
-                const std::size_t at = (i % 2) ? page.size() - len : below(page.size() - len);
+                const bool atEnd = coin();
+                const bool redrawn = coin();
+                const std::size_t at = atEnd ? page.size() - len : below(page.size() - len);
                 text = page.substr(at, len);
-                if (i % 6 == 3) text.back() = alphabet[below(alphabet.size() - 1)];
+                if (redrawn) {
+                    // May draw the same byte again; the scan below knows the answer.
+                    text.back() = alphabet[below(alphabet.size() - 1)];
+                } else {
+                    // The page holds an intact cut by construction, whatever the scan says.
+                    ASSERT_TRUE(PageContains(page, text))
+                        << "alphabet size " << alphabet.size() << ", cut of " << len
+                        << " bytes at offset " << at << " of a page of " << page.size()
+                        << " bytes";
+                }
+                ++cuts[page.size() > 120][atEnd][redrawn];
             } else {
                 text = draw(below(i % 7 == 0 ? 60 : 12));
             }
@@ -110,6 +126,16 @@
                 << " bytes, text " << text.size() << " bytes: \"" << text << "\"";
             found += expected;
             ++cases;
+        }
+        // Every kind of cut must have come up with this alphabet, on short and on long pages.
+        for (bool longPage : {false, true}) {
+            for (bool atEnd : {false, true}) {
+                for (bool redrawn : {false, true}) {
+                    EXPECT_GT(cuts[longPage][atEnd][redrawn], 0)
+                        << "alphabet size " << alphabet.size() << ", long page " << longPage
+                        << ", at the end " << atEnd << ", last byte redrawn " << redrawn;
+                }
+            }
         }
     }
     // Both answers must be well represented, or the comparison proves little.
